Some pointer tests pass even when the behaviour they name is broken. The touch test would still pass if marked mouse events were no longer dropped or if the vertical axis were not flipped. The empty-window test accepts any finite position, although an empty window should map the pointer to the origin. These tests should fail when those rules break, while the existing guarantees stay checked.

The touch test sends finger down, marked mouse down, finger up, marked mouse up, and expects two events. That order never exercises the mark. Pointer 1 is already the primary when the mouse press arrives, so the router ignores pointer 0 as a second pointer. By the time the mouse release arrives, pointer 0 has no accepted press, and the router drops an up without its down. A router that ignored `synthesized` altogether would still return exactly two events here.

The position check has a similar hole. The touch is at (270, 480) and is expected at (540, 960), which fits a 540 by 960 window scaled by two onto a 1080 by 1920 screen. That point is the exact centre, so y comes out as 960 whether or not the axis is flipped, even though the comment speaks of moving the origin from upper left to lower left. At (135, 240), x becomes 270 and y becomes (960 - 240) * 2 = 1440, whereas a missing flip would give 480. I choose this point because both coordinates are exact quarters of the window, so the result is exact in float whichever way the router orders its arithmetic.

For the mark, I keep the present interleaving and add two more orders: the whole mouse click after the finger has lifted, and the whole click before the finger lands. In both, nothing is held when the marked press arrives, so only the mark can stop it. A router that ignored the mark would return four events in either order, against the expected two. Simply swapping each mouse event ahead of its finger event would not help: the mouse would become the primary, the finger would be ignored, and the count would still be two. Each order needs a fresh `PointerRouter`, so that no state carries over, and a trace naming the order, because the assertions are now shared by a loop.

The empty-window loop says that the pointer maps to the origin but only asks for finite coordinates. For a window of 0 by 960, a mapping that guarded just the zero axis could turn (10, 10) into (0, 1900) and still pass. `PointerRouter::toScreen` is documented to give (0, 0) for an empty window, so I check both coordinates against zero and print the window size on failure. The finite check stays beside them: it is implied now, but it still states the division hazard directly.

This only concerns what the tests can detect; the router should already satisfy all of it, since its documented rules are that synthesized mouse events are dropped and that screen positions have their origin at the lower left. The kinds of the two events and the released state at the end remain checked, now for every order. I leave synthesized moves out, because the test is about a tap being counted once.

@@ -34,19 +34,34 @@
 }  // namespace
 
 TEST(PointerRouter, ATouchAndTheMouseEventMadeFromItCountOnce) {
-    PointerRouter router;
+    // Away from the window's centre, which a flipped axis would leave where it is.
+    const Vec2 at{135, 240};
     // SDL reports the finger and, marked, the mouse button it makes up from it.
-    std::vector<PointerEvent> out;
-    for (const auto& e : {pointer(K::PointerDown, 1, {270, 480}), pointer(K::PointerDown, 0, {270, 480}, true),
-                          pointer(K::PointerUp, 1, {270, 480}), pointer(K::PointerUp, 0, {270, 480}, true)})
-        if (auto p = router.route(e, kScreen)) out.push_back(*p);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].kind, PointerEvent::Kind::Down);
-    EXPECT_EQ(out[1].kind, PointerEvent::Kind::Up);
-    // Window pixels, origin upper left, to the screen's, origin lower left.
-    EXPECT_FLOAT_EQ(out[0].position.x, 540);
-    EXPECT_FLOAT_EQ(out[0].position.y, 960);
-    EXPECT_FALSE(router.held());
+    const auto down = pointer(K::PointerDown, 1, at), up = pointer(K::PointerUp, 1, at);
+    const auto madeDown = pointer(K::PointerDown, 0, at, true), madeUp = pointer(K::PointerUp, 0, at, true);
+    // While the finger is held the mouse is a second pointer anyway; with nothing held, only the
+    // mark tells it from a click of its own.
+    struct Order {
+        const char* name;
+        std::vector<PlatformEvent> events;
+    };
+    const std::vector<Order> orders{{"mouse between", {down, madeDown, up, madeUp}},
+                                    {"mouse after", {down, up, madeDown, madeUp}},
+                                    {"mouse before", {madeDown, madeUp, down, up}}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        PointerRouter router;
+        std::vector<PointerEvent> out;
+        for (const auto& e : order.events)
+            if (auto p = router.route(e, kScreen)) out.push_back(*p);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].kind, PointerEvent::Kind::Down);
+        EXPECT_EQ(out[1].kind, PointerEvent::Kind::Up);
+        // Window pixels, origin upper left, to the screen's, origin lower left.
+        EXPECT_FLOAT_EQ(out[0].position.x, 270);
+        EXPECT_FLOAT_EQ(out[0].position.y, 1440);
+        EXPECT_FALSE(router.held());
+    }
 }
 
 TEST(PointerRouter, ASecondFingerDoesNotBreakAHeldAim) {
@@ -73,6 +88,8 @@
     for (PixelSize empty : {PixelSize{0, 0}, PixelSize{540, 0}, PixelSize{0, 960}, PixelSize{-1, 960}}) {
         EXPECT_FALSE(PointerRouter::fitScreen(empty, 1920)) << empty.width << "x" << empty.height;
         const Vec2 p = PointerRouter::toScreen({10, 10}, empty, kScreen);
+        EXPECT_FLOAT_EQ(p.x, 0) << empty.width << "x" << empty.height;
+        EXPECT_FLOAT_EQ(p.y, 0) << empty.width << "x" << empty.height;
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     }
     const auto portrait = PointerRouter::fitScreen({1080, 1920}, 1920);
